When a run cannot start, what it leaves behind depends on which step failed. An unreadable touch script leaves the window or headless renderer, the settings and the engine's systems up. A recording that cannot be opened closes the settings and the renderer but leaves sound, input and the systems in place. Both failures, and a rejected setting, should take down whatever the run had set up, still return 2, and forget the settings without saving them. A finished run should close down as it does now, and also release its window and replay input back ends, so the same runner can be used again cleanly.

`Run` has three places where the start can fail once the output is open: a setting that `StorePref` rejects, a touch script that cannot be read, and a recording file that `recorder.Open` refuses. Each one does its own cleaning up before `return 2`, and the three do not agree. The rejected setting and the refused recording call `PlayerPrefs::Close()` and `p.render.Close()` and clear `_current`. The unreadable script clears `_current` and nothing else.

The cause is that the clean-up is written by hand at each exit, while the steps before those exits have multiplied. By the time the script is read, `Engine::Reset()`, `InputSystem::Install()` and `AppLifecycle::Install()` have already run, and none of the failing exits undoes them. The full sequence exists only at the end of `Finish`: engine, sound, input back end, lifecycle, fonts, renderer, and then the runner's own state.

Take a windowed run with `inputScript` set to a path that does not exist and one pref, `tutorialDone` with the value `1`. Under the present lines it prints "cannot read the touch script", returns 2, and leaves the window open. `PlayerPrefs::values()` still holds `tutorialDone`, and the systems are still installed. With the new lines the message and the 2 are the same, but the settings are forgotten, the systems are gone from the world, and the renderer is closed.

Now take a run whose `record` path lies in a folder that does not exist. Today the settings and the renderer are closed, yet `Input::backend()` still points at the runner's own `merged` object, and the sound system has not been shut down. Afterwards `Input::backend()` is null and `AudioSystem::Shutdown()` has run. For a rejected setting the outcome hardly changes, because that failure happens before anything in the engine is installed.

I move the sequence from `Finish` into `Parts::CloseDown` and let both ways of ending a run use it. `Finish` keeps what belongs to a run that really played: the settings are saved if they are dirty, and the recorder is closed with its effect on the exit code. After that it calls `CloseDown`, which keeps the same order of calls. That order matters, since the world should let go of its systems and objects before the renderer they draw with is closed.

A failed start needs one more thing, which is to forget the settings without writing them. `Parts::Abandon` does this: it calls `PlayerPrefs::Close()`, then `CloseDown`, and returns 2. Closing the settings first means that nothing taken down later can still find them dirty. Two of the three exits already discard the settings today, so the unreadable script joins the existing rule. The effect for a caller is that settings held in memory are no longer readable after that failure.

`CloseDown` must also work when the start stopped early. A rejected setting is found before `Engine::Reset()` and the installs, so shutting down sound there would act on something this run never opened. That is probably harmless, but I prefer not to depend on it. The `engineUp` flag is set right after `Engine::Reset()` in `Run`, and `CloseDown` touches the engine, sound, input, lifecycle and fonts only when the flag is set. It then clears the flag, so a second run on the same runner begins from a correct value.

One alternative is to move the fallible steps up, reading the script and opening the recording before anything is installed. That would shrink the problem without removing it, since the renderer and the settings would still need closing. It also changes when the script is parsed relative to the engine reset, and its messages carry a frame number from the log, so the order would have to be checked. Another alternative is to copy the missing calls into each exit, but that is the pattern that let the exits drift apart.

A guard object whose destructor cleans up is also possible, but it fits badly here. In the browser the start and the end of a run happen in different calls, and `Run` is meant to leave everything up once the start succeeds. The guard would have to be dismissed at exactly the right point, which is no simpler than `return p.Abandon()` on the failing lines. Members of `Parts` also need no change to the class declaration, because `AppRunner` only forward-declares that struct.

With a shared way out, the settings and recording blocks can become stages that only report success. `LoadSettings` keeps the rule that a replay plays with its recorded settings in memory, opens the player's file otherwise, and returns false at the first pref that does not fit. `StartRecording` fills the header from the same fields as before, opens the file, and puts the recording back end in front of `merged` only when that worked. Neither of them cleans up, so `Run` alone decides what a failure means. The touch script stays where it is, because its check is a single condition followed by one message.

The stages take their configuration as the parameter `cfg`. `Parts` already has a member called `config`, and a parameter of the same name would hide it, which invites mistakes and compiler warnings. The stages must not read the member, because a run that fails during the start has probably not filled it yet. Being nested in `AppRunner`, they can reach `_dataDir`, `_current` and `StorePref` directly, so no access has to be widened.

`CloseDown` does one thing that `Finish` does not do today: it resets `sdl` and `replayInput`. The window's back end is created only when the run is not headless, so a headless run that follows a windowed one on the same runner would still find the old pointer set. The replay back end refers to frames owned by the caller's replay, and there is no reason to hold it after the run. Both are reset after `Input::SetBackend(nullptr)`, so the input layer never points at a back end that is already gone. I leave the scripted back end as it is, since its queue is a separate question.

Tests should cover the failing starts in a headless configuration with a temporary data folder. For an unreadable script, `Run` returns 2, `boot` is never called, `AppRunner::renderer()` and `Input::backend()` are null, and `PlayerPrefs::path()` and `values()` are empty. The same checks apply to a `record` path in a missing folder. For a rejected setting, the return value is 2 and the settings are empty. The settings file should be the same before and after, which shows that nothing was saved on the way out.

I would add a test that reuses one runner: first a start that fails on its script, then a valid run with a small `frames` count that must return 0. A normal run whose `boot` changes a setting should still find it in the file afterwards, because `Finish` saves before it calls `CloseDown`. The program's entry point calls `Run` once and takes its return value as the exit code, so it gets the same result for each of these failures as it does today.

@@ -168,6 +168,16 @@
     std::chrono::steady_clock::time_point last;
     bool startReported = false;
     bool audioOpened = false;
+    bool engineUp = false;  // the engine's systems are installed: closing down undoes them
+
+    // Stages of the start; false when the run cannot begin. They leave the cleaning up to Abandon.
+    bool LoadSettings(const AppConfig& cfg);
+    bool StartRecording(const AppConfig& cfg, uint64_t seed);
+    // Takes down what the run has set up, as far as it got.
+    void CloseDown();
+    // The way out of a start that fails once the output is open: the settings are forgotten
+    // unsaved and everything is closed down. Returns the run's exit code.
+    int Abandon();
 };
 
 bool AppRunner::StorePref(const std::string& key, const std::string& value) {
@@ -210,6 +220,55 @@
     SDL_free(pref);
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+bool AppRunner::Parts::LoadSettings(const AppConfig& cfg) {
+    // A replay plays with its recorded settings, in memory: the player's own stay untouched.
+    _dataDir = cfg.replay ? std::string() : PrepareDataDir(cfg.dataDir);
+    if (!_dataDir.empty()) PlayerPrefs::Open(_dataDir + "/prefs.txt");
+    if (cfg.replay)
+        for (const auto& [key, value] : cfg.replay->header().prefs) PlayerPrefs::Set(key, value);
+    for (const auto& [key, value] : cfg.prefs)
+        if (!StorePref(key, value)) return false;
+    return true;
+}
+
+bool AppRunner::Parts::StartRecording(const AppConfig& cfg, uint64_t seed) {
+    ReplayHeader h;
+    h.build = ReplayBuildId();
+    h.seed = seed;
+    h.step = cfg.step;
+    h.width = cfg.width;
+    h.height = cfg.height;
+    h.options = cfg.recordOptions;
+    h.prefs = PlayerPrefs::values();
+    if (!recorder.Open(cfg.record, h)) return false;
+    recording.inner = &merged;
+    Input::SetBackend(&recording);
+    return true;
+}
+
+void AppRunner::Parts::CloseDown() {
+    if (engineUp) {
+        Engine::Reset();
+        AudioSystem::Shutdown();
+        Input::SetBackend(nullptr);
+        AppLifecycle::Reset();
+        Fonts::CloseAll();  // the last frame may have opened sizes of its own
+        engineUp = false;
+    }
+    render.Close();
+    // The next run makes its own; a headless one must not find a window's.
+    sdl.reset();
+    replayInput.reset();
+    onFrame = nullptr;
+    _current = nullptr;
+}
+
+int AppRunner::Parts::Abandon() {
+    PlayerPrefs::Close();
+    CloseDown();
+    return 2;
 }
 
 int AppRunner::Run(const AppConfig& config, const std::function<void()>& boot,
@@ -243,18 +302,7 @@
         Camera::main().pixelHeight = config.height;
     }
 
-    // A replay plays with its recorded settings, in memory: the player's own stay untouched.
-    _dataDir = config.replay ? std::string() : PrepareDataDir(config.dataDir);
-    if (!_dataDir.empty()) PlayerPrefs::Open(_dataDir + "/prefs.txt");
-    if (config.replay)
-        for (const auto& [key, value] : config.replay->header().prefs) PlayerPrefs::Set(key, value);
-    for (const auto& [key, value] : config.prefs)
-        if (!StorePref(key, value)) {
-            PlayerPrefs::Close();
-            p.render.Close();
-            _current = nullptr;
-            return 2;
-        }
+    if (!p.LoadSettings(config)) return p.Abandon();
     const uint64_t seed = config.replay      ? config.replay->header().seed
                           : config.seedGiven ? config.seed
                                              : std::random_device{}();
@@ -262,6 +310,7 @@
     Assets::SetRoots(config.assetRoots);
 
     Engine::Reset();
+    p.engineUp = true;
     InputSystem::Install();
     AppLifecycle::Install();
     // A frame far longer than a frame is time away (a stalled process, a suspended laptop); a
@@ -283,8 +332,7 @@
     merged.first = nullptr;
     if (!config.inputScript.empty() && !p.scripted.LoadFile(config.inputScript)) {
         std::fprintf(stderr, "cannot read the touch script '%s'\n", config.inputScript.c_str());
-        _current = nullptr;
-        return 2;
+        return p.Abandon();
     }
     if (!config.headless) {
         p.sdl = std::make_unique<SdlInputBackend>();
@@ -302,24 +350,7 @@
         merged.first = nullptr;
         merged.second = p.replayInput.get();
     }
-    if (!config.record.empty()) {
-        ReplayHeader h;
-        h.build = ReplayBuildId();
-        h.seed = seed;
-        h.step = config.step;
-        h.width = config.width;
-        h.height = config.height;
-        h.options = config.recordOptions;
-        h.prefs = PlayerPrefs::values();
-        if (!p.recorder.Open(config.record, h)) {
-            PlayerPrefs::Close();
-            p.render.Close();
-            _current = nullptr;
-            return 2;
-        }
-        p.recording.inner = &merged;
-        Input::SetBackend(&p.recording);
-    }
+    if (!config.record.empty() && !p.StartRecording(config, seed)) return p.Abandon();
 
     p.stop.emplace();
     boot();
@@ -370,14 +401,7 @@
     }
     if (PlayerPrefs::dirty()) PlayerPrefs::Save();
     if (!p.recorder.Close() && code == 0) code = 1;
-    Engine::Reset();
-    AudioSystem::Shutdown();
-    Input::SetBackend(nullptr);
-    AppLifecycle::Reset();
-    Fonts::CloseAll();  // the last frame may have opened sizes of its own
-    p.render.Close();
-    p.onFrame = nullptr;
-    _current = nullptr;
+    p.CloseDown();
     return code;
 }
 
